When two nodes start together on a NODES.SL2 that is too short, one can count the records, lose its turn, and then write zero records over entries the other node has since added and filled in. That node's status is lost. Where region locks are supported, completing the file should be safe against other nodes doing the same, and records that appear meanwhile must be kept. Without lock support, start-up must still complete the file. If another node never releases its lock, the program may end with the run-time error report. A failed unlock should be reported on the console.

OpenNodeFile takes the number of whole records once, compares it with NodeCount, and then writes a zero record for every number from that count up to NodeCount. Nothing ties the count to the writes. The file is shared by all nodes, so the count can be out of date by the time the first zero record goes out, and the loop does not look at the size again.

Take a file of 128 bytes and a NodeCount of 3. Node A counts 1 record and is about to write records 1, 2 and 3. Before it does so, node B opens the same file, also counts 1, extends it to 512 bytes and stores its own status in record 2. Node A then continues with its old count and writes zeros over records 1 to 3, so the status in record 2 is gone. The activity log snapshot reads node records by number, so it would then find an empty record for a node that is running.

Counting again before each write would only narrow the window, because another node can still write between the size query and the write. What is needed is a region lock that covers the count and the writes together. The Host interface already offers LockRegion and UnlockRegion, and a locked range may lie past the end of the file, so I can lock exactly the records that are missing. For the example, that is 384 bytes from offset 128.

Once the lock is held, the count has to be taken again, since the first count was made without protection. The handle itself may also be behind: the shared-file layer has RefreshFileSize because a handle can see an older size than a freshly opened one. I therefore refresh and recount before writing. In the example node A now gets 4 from the second count, the loop that writes zero records has nothing to do, and record 2 keeps its contents.

The ranges of two nodes need not be identical, because one may count while the other is halfway through. That still works. A node that has not finished extending has locked everything from its own first count to its last record, and the current end of the file lies inside that range. A newcomer that counts at that moment starts its range there, so the two overlap and the newcomer is refused.

When the lock is refused with kLockViolation, the newcomer has to wait. LockRegionWaiting looks tempting, but a host may answer kInvalidFunction to it, and then I would need a retry loop with its own pauses. Reading the first missing record with ReadOrDie gives me the wait that the shared-file layer already has: it waits through another node's lock, and it accepts a short read, which matters because that record may not exist yet. The buffer is g_node_record, which is cleared before any zero record is written and is filled with this node's record at the end of OpenNodeFile.

After that wait I refresh and recount, and usually the other node has completed the file, so the loop ends without another lock. If records are still missing, for example because the other node works with a smaller NodeCount, the next round asks for the new, shorter range. I limit the waits to 5. After that the refreshed count is used and the records are written without a lock, so the loop cannot run forever when a lock is refused for some reason that a read does not run into.

Any other refusal, such as kInvalidFunction from a system without SHARE, must not stop the board from starting. In that case the code still refreshes, recounts and writes the missing records. The window between count and write remains there, no shorter than today, but the file is completed as before.

There are two visible differences in failure cases. A lock that is never released is now met first by ReadOrDie, so the process ends with the run-time error report, whereas today the first WriteAt meets it and ends the process with the WRITE error line. And if UnlockRegion fails, I report it through ReportFileError with kUnlock, which prints its line and lets the program go on. Staying silent would be worse, because other nodes could then wait on those records without any hint of the reason.

The ordinary results stay as they are. A file of 300 bytes with a NodeCount of 3 has 2 whole records, so records 2 and 3 are written as zeros, the partial record is replaced and the size becomes 512, under both the present and the new code. A file that already holds record NodeCount is neither locked nor written, and a negative NodeCount still writes nothing. The comparison still uses the whole count rather than its low 16 bits, so a file of 32,768 records or more is left alone.

A test should pin down the overlap itself: let a second process extend the file and fill record 2 between the first count and the lock, then check that record 2 survives. A second case should hold the lock from another process for a few ticks and check that the opening waits and writes nothing afterwards. A third should make LockRegion answer kInvalidFunction and check that the short file is still completed.

@@ -1,10 +1,12 @@
 // NODES.SL2: opened from the data directory or the board's directory,
-// completed with zero records, and read record by record.
+// completed with zero records under a region lock, and read record by
+// record.
 #include "bbsfiles/node_file.h"
 
 #include <cstring>
 
 #include "bbsfiles/config.h"
+#include "platform/host.h"
 
 namespace bbsfiles {
 namespace {
@@ -12,6 +14,10 @@
 sharedio::SharedFile g_node_file;
 bool g_node_file_open = false;
 uint8_t g_node_record[kNodeRecordSize] = {};
+
+// How many times the extension waits for another node's lock before it
+// goes on without one of its own.
+constexpr int kMostLockWaits = 5;
 
 int32_t RecordPosition(int16_t n) {
   return static_cast<int32_t>(n) * static_cast<int32_t>(kNodeRecordSize);
@@ -21,6 +27,60 @@
 uint32_t WholeRecords() {
   return sharedio::SizeOrDie(g_node_file) /
          static_cast<uint32_t>(kNodeRecordSize);
+}
+
+// The bytes from the start of record `first` to the end of record `last`.
+uint32_t RegionLength(int16_t first, int16_t last) {
+  return static_cast<uint32_t>(RecordPosition(last) - RecordPosition(first)) +
+         static_cast<uint32_t>(kNodeRecordSize);
+}
+
+// Waits until no other node has record n locked. The record need not
+// exist yet; what arrives of it is not used.
+void WaitForRecord(int16_t n) {
+  sharedio::SeekOrDie(g_node_file, RecordPosition(n));
+  sharedio::ReadOrDie(g_node_file, g_node_record,
+                      static_cast<uint16_t>(kNodeRecordSize));
+}
+
+// Gives a short file zero records from its last whole record on up to
+// record node_count, which also replaces a partial record at the end. The
+// missing records are locked and counted again before the first write, so
+// that records another node has added meanwhile are kept. The whole count
+// is compared, not its 16 bits: a file of 32,768 records or more already
+// holds every record a 16-bit NodeCount can name, and is never written.
+void ExtendNodeFile(int16_t node_count) {
+  if (node_count < 0) return;
+  platform::Host& host = platform::CurrentHost();
+  uint32_t count = WholeRecords();
+  for (int waits = 0; count <= static_cast<uint32_t>(node_count); ++waits) {
+    const int16_t first = static_cast<int16_t>(count);
+    const uint32_t offset = static_cast<uint32_t>(RecordPosition(first));
+    const uint32_t length = RegionLength(first, node_count);
+    const platform::IoResult code =
+        host.LockRegion(g_node_file.Handle, offset, length);
+    const bool wait =
+        code == platform::kLockViolation && waits < kMostLockWaits;
+    if (wait) WaitForRecord(first);
+    // This handle may still see the size from before the other's writes.
+    sharedio::RefreshFileSize(g_node_file);
+    count = WholeRecords();
+    if (wait) continue;
+
+    // Locked, or no lock to be had: the records are needed either way.
+    std::memset(g_node_record, 0, sizeof g_node_record);
+    for (int32_t n = static_cast<int32_t>(count); n <= node_count; ++n) {
+      WriteNodeRecord(g_node_record, static_cast<int16_t>(n));
+    }
+    if (code != platform::kOk) return;
+    const platform::IoResult unlock_code =
+        host.UnlockRegion(g_node_file.Handle, offset, length);
+    if (unlock_code != platform::kOk) {
+      sharedio::ReportFileError(g_node_file, sharedio::FileOperation::kUnlock,
+                                static_cast<uint16_t>(unlock_code));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -53,19 +113,8 @@
   }
   g_node_file_open = true;
 
-  // Every node from 0 to NodeCount needs its record; a short file gets
-  // zero records from its last whole record on, which also replaces a
-  // partial record at the end. The whole count is compared, not its 16
-  // bits: a file of 32,768 records or more already holds every record a
-  // 16-bit NodeCount can name, and is never written.
-  const uint32_t count = WholeRecords();
-  const int16_t node_count = NodeCount();
-  if (node_count >= 0 && count <= static_cast<uint32_t>(node_count)) {
-    std::memset(g_node_record, 0, sizeof g_node_record);
-    for (int32_t n = static_cast<int32_t>(count); n <= node_count; ++n) {
-      WriteNodeRecord(g_node_record, static_cast<int16_t>(n));
-    }
-  }
+  // Every node from 0 to NodeCount needs its record.
+  ExtendNodeFile(NodeCount());
   ReadNodeRecord(g_node_record, NodeNumber());
   return true;
 }
